The decimal text tests skip the places where a float writer or parser is most likely to go wrong. The bit-pattern sweep claims to catch -0 read back as 0, yet it never visits -0, nor any normal power of two. The table of written texts compares characters without reading them back, and does not cover negative infinity or NaN. The parser's accept table cannot tell -0 from 0. Please cover these edges, in both signs where a sign matters, and keep the existing checks as strict as they are.

The sweep carries a comment saying that it compares bits rather than values, so that -0 read back as 0 would fail. The comparison does work that way, but the loop never gives it a -0 to compare. It starts at 0 and adds 65521 each time, and -0 has the bit pattern 0x80000000, which is 2147483648. The counter goes from 2147450775 straight to 2147516296 and passes over it. No other choice of luck is involved: 65521 is odd, so no multiple of it within the range equals 2 to the power 31.

The same arithmetic rules out a whole family of floats. A normal power of two has a zero fraction, so its pattern is a multiple of 2 to the power 23. An odd step reaches such a multiple only after a multiple of 2 to the power 23 steps, and the loop makes only about 65550. The pattern of 0 is therefore the only one with a zero fraction that the sweep visits. This matters because the distance to the neighbouring float changes at most powers of two, which is where a shortest-text writer most easily picks digits that belong to a neighbour.

I do not want to fix this by changing the step. A smaller odd step makes the test slower and still gives no promise about particular patterns, while an even step stops varying the lowest bit. The edges are few and easy to name, so a separate loop can build them directly. For each exponent field from 0 to 0xfe it takes the fractions 0, 1 and 0x7fffff, and sets the sign bit on a second copy. That is 1530 values, and it includes both zeros, the smallest subnormals, the smallest normals and the largest finite values. Stopping before 0xff leaves out infinities and NaN, whose texts the parser does not accept.

The new loop checks only that the text reads back to the same bits. I could also compare it with `std::to_chars`, as the sweep does. At a power of two, however, the interval of decimals that read back to the float is usually lopsided, and two correct ways of choosing a short text may then disagree. The header promises text that reads back as the same float, so the round trip is the property I can rely on here. Whether the writer also agrees with `std::to_chars` on every one of these values still has to be checked separately.

Reading back is now needed in three tests, so it belongs in one helper, `expectReadsBack`. It writes the float, requires `parseDecimal` to accept the text, and compares the bits after narrowing to float, exactly as the sweep does now. A failed `ASSERT_` inside a function only leaves that function, so the two loops over bit patterns wrap the call in `ASSERT_NO_FATAL_FAILURE`. This way the sweep still stops at its first failure, as it does today, and does not print thousands of them.

The table test is called `WritesTheShortestTextThatReadsBack`, but its loop only compares `shortestDecimal(c.value)` with the expected text. I let it call the helper for finite values too, so that it does what its name says. Here I do not want to stop at the first failure, because the loop uses `EXPECT_EQ` and reports each bad row. A plain call to the helper keeps that behaviour.

The table also needs a few more rows. The header documents "-inf" and "nan" as outputs, so both get one. I use the positive quiet NaN from `std::numeric_limits` and leave NaNs with the sign bit set alone. The smallest normal float should give "1.1754944e-38", and `lowest()` should mirror the existing maximum as "-3.4028235e+38".

The comment at the top of that test explains that the shorter notation wins and a tie stays plain, using small numbers as examples. The rule has a matching boundary on the large side. For 10000 both "10000" and "1e+04" take five characters, so the text stays plain. For 100000 the plain form takes six against five for "1e+05", so the exponent form wins. A writer that got the tie wrong in one direction only would show up in these two rows.

In the parser test the weak point is the comparison itself. `EXPECT_DOUBLE_EQ` treats -0 and 0 as equal. If `parseDecimal` turned "-0" into 0.0, a row expecting -0.0 would pass under the present check. With an added comparison of `std::signbit`, the same result gives false against true and fails. For a rejected text the expected value is the marker 42.0, so the sign check holds there as well and costs nothing.

The new parser rows combine a minus sign with forms that the header allows or forbids. "-0", "-.5" and "-5." are accepted, since one digit in all is enough. "-.", "-inf" and "-1e999" are rejected for having no digit, naming an infinity and exceeding a double's range. I leave out tiny exponents such as "1e-999", because the header does not say clearly whether underflow counts as being beyond the range. The comments at the top of the file and beside the sweep's step should also say where the exponent edges are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that floats are written as their shortest decimal text and that such text reads back to
  * the same float. A fixed table covers notation and limits, a sweep over bit patterns compares the
- * writer with the standard library and feeds its output to the parser, and a last table sets out
- * which texts the parser accepts.
+ * writer with the standard library and feeds its output to the parser, a walk over the exponents
+ * reads back the edges of each one in both signs, and a last table sets out which texts the
+ * parser accepts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     const char* text;
 };
 
+// Writes `value` and reads the text back. Only for finite values, because the parser does not
+// accept the texts of infinities and NaN.
+void expectReadsBack(float value) {
+    const std::string text = shortestDecimal(value);
+    double back = 0.0;
+    ASSERT_TRUE(parseDecimal(text, back)) << text;
+    // Compares bits rather than values, so -0 read back as 0 would fail.
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(back)),
+              std::bit_cast<std::uint32_t>(value))
+        << text;
+}
+
 TEST(DecimalText, WritesTheShortestTextThatReadsBack) {
     // The shorter notation wins, and a tie stays plain: 0.0001 takes six characters against five
     // for 1e-04, while 0.001 and 1e-03 both take five.
@@ -37,9 +50,18 @@
         {std::numeric_limits<float>::max(), "3.4028235e+38"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
         {std::numeric_limits<float>::infinity(), "inf"},
+        // Large numbers: 10000 ties with 1e+04 and stays plain, 100000 is longer than 1e+05.
+        {10000.0f, "10000"},  {100000.0f, "1e+05"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
+        {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
+        {std::numeric_limits<float>::quiet_NaN(), "nan"},
     };
     for (const Written& c : cases) {
         EXPECT_EQ(shortestDecimal(c.value), c.text) << c.text;
+        if (std::isfinite(c.value)) {
+            expectReadsBack(c.value);
+        }
     }
 }
 
@@ -47,7 +69,8 @@
 // text reads back as the same float.
 TEST(DecimalText, WritesWhatToCharsWritesForFloatsAcrossTheRange) {
     // The counter has 64 bits because a 32-bit one could wrap around before passing the bound. The
-    // odd step visits about 65550 patterns and varies the low bits as well as the exponent.
+    // odd step visits about 65550 patterns and varies the low bits as well as the exponent. Of the
+    // patterns with a zero fraction it visits only that of 0; the next test covers the others.
     for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 65521) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         // Infinities and NaN are left out because the parser does not accept their texts.
@@ -58,12 +81,20 @@
         char reference[64];
         const auto end = std::to_chars(reference, reference + sizeof reference, value);
         ASSERT_EQ(text, std::string(reference, end.ptr));
-        double back = 0.0;
-        ASSERT_TRUE(parseDecimal(text, back)) << text;
-        // Compares bits rather than values, so -0 read back as 0 would fail.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(back)),
-                  std::bit_cast<std::uint32_t>(value))
-            << text;
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(value));
+    }
+}
+
+// The spacing of floats can change where the exponent does, so the first two and the last fraction
+// of each exponent are read back in both signs. Exponent 0 adds both zeros and the subnormals.
+TEST(DecimalText, ReadsBackAtTheEdgesOfEveryExponent) {
+    // The exponent field 0xff is left out because it holds the infinities and NaN.
+    for (std::uint32_t exponent = 0; exponent < 0xffu; ++exponent) {
+        for (const std::uint32_t fraction : {0u, 1u, 0x7fffffu}) {
+            const std::uint32_t bits = (exponent << 23) | fraction;
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(std::bit_cast<float>(bits)));
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(std::bit_cast<float>(bits | 0x80000000u)));
+        }
     }
 }
 
@@ -83,13 +114,18 @@
         {"+1", false, 0},        {"0x10", false, 0},       {"inf", false, 0},
         {"nan", false, 0},       {"1 ", false, 0},         {" 1", false, 0},
         {"1,5", false, 0},       {"1e999", false, 0},      {"--1", false, 0},
+        {"-0", true, -0.0},      {"-.5", true, -0.5},      {"-5.", true, -5.0},
+        {"-.", false, 0},        {"-inf", false, 0},       {"-1e999", false, 0},
     };
     for (const Read& c : cases) {
         // A marker value: a rejected text must leave the output untouched, even 1e999, which has
         // valid syntax but exceeds the range of double.
         double value = 42.0;
         EXPECT_EQ(parseDecimal(c.text, value), c.accepted) << "'" << c.text << "'";
-        EXPECT_DOUBLE_EQ(value, c.accepted ? c.value : 42.0) << "'" << c.text << "'";
+        const double expected = c.accepted ? c.value : 42.0;
+        EXPECT_DOUBLE_EQ(value, expected) << "'" << c.text << "'";
+        // The comparison above takes -0 and 0 for equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << "'" << c.text << "'";
     }
 }
 
